The golden band-share test only feeds `RunningStats` float blocks through `update()`. The class also takes double-precision blocks, and it lets a caller measure each block apart and add the results in file order, with a promise that the totals are exactly those of `update()`. This file checks neither route against the numpy values, so a fault in either one would pass here unnoticed. Hold both routes to the same golden shares and presence ratio, and hold the separately measured route to the exact energies `update()` gives. The present checks must stay as strict as they are.

The present test does everything in a single body. It opens the golden file, parses it, builds the left and right channels, cuts them into blocks, calls `stats.update(b, sr)` on each block and compares the results. Because `b` is a `FloatBuffer`, the whole comparison rests on one entry point, the float overload of `update()`.

`RunningStats` offers two more ways in. There is an `update()` overload for `AudioBuffer`, which holds doubles, and there is `BlockShare`, whose `measure()` handles one block apart from the totals before `add()` puts it into them. The header states that blocks may be measured side by side and that the totals are then exactly those `update()` gives block by block. That is a strong numerical promise, and this test is a natural place to pin it, since it already has a realistic signal and independent numbers to compare with.

The obstacle is the shape of the test, not a lack of data. The signal, the block layout and the comparison are locked inside one body, so a second route would need a copy of all of it. I prefer to split that body into three helpers: one loads the golden file, one returns the blocks and one compares a finished `RunningStats` with the golden values. Each route then becomes a short test, and the tolerances exist in one place. The comparison statements themselves stay as they are, including the `0.5e-4 + 1e-12` allowance on the presence ratio.

Loading needs some care. `ASSERT_TRUE(in)` only returns from the function it stands in, so once it moves into a helper, a missing file no longer ends the test by itself. The test would continue with a null `Json`, and reading the sample rate from it would throw a type error that hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point and keeps "missing golden file" as the reported cause. The assertion also needs a function returning void, so the helper fills a `Json&` instead of returning the parsed value.

The block layout does not change. With 10 frames and a block of 4, the present loop starts at 0, 4 and 8 and takes 4, 4 and 2 frames, each block going straight into `update()`. The helper yields the same three blocks with the same sizes, but in a vector, so a test can go through them in any order. The cost is that all blocks are in memory at once, which seems acceptable because both full channels are already held that way.

For the double route, I convert each block with `as<double>()` instead of generating a new signal in double precision. The golden shares belong to samples that are already rounded to float, and widening a float to double is exact. A sample written as `0.1f` becomes about 0.10000000149 in the double buffer, which is the value the float block holds. A signal that skipped the float rounding would be slightly different from the one the golden values describe, and the comparison would then mix two questions.

For the separately measured route, I measure from the last block to the first, each into its own `BlockShare`, and then add from the first to the last. In the 10-frame example, the measuring order is 2, 1, 0 and the adding order is 0, 1, 2. Measuring in file order would also be valid, but it would look much like what `update()` does and could miss a dependence on the previously measured block. Real threads would bring scheduling into a test about numbers, and the reversed order already shows that the measuring order does not matter.

Comparing this route only with the golden file would leave the word "exactly" untested, because those checks allow a tolerance. I therefore feed a second `RunningStats` through `update()` and compare `total_energy()`, `band_energy()` and `presence_band_ratio()` with `EXPECT_EQ`. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from the left, but 0.6 if the last two are added first. This is why the adding must follow file order, and why exact equality is a fair demand only then. The golden comparison still matters here, since two routes could agree with each other and both be wrong.

The existing test keeps its name and still runs the float blocks through `update()` against the same golden values. The new code needs `std::move` and names `std::vector` in more places, so I include `<utility>` and `<vector>` directly. Nothing outside the test has to change, and the golden data stays as it is, because every route describes the same signal cut into the same blocks.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,17 +48,22 @@
     return out;
 }
 
-TEST(BandSharesGolden, BlockwiseSharesMatchNumpy) {
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the calling test too.
+void load_golden(Json& golden) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/analysis/band_shares.json");
     ASSERT_TRUE(in) << "missing golden file";
-    const Json golden = Json::parse(in);
+    golden = Json::parse(in);
+}
+
+// The golden signal cut into stereo blocks, in file order.
+std::vector<FloatBuffer> make_blocks(const Json& golden) {
     const double sr = golden["sample_rate"].get<double>();
     const std::size_t frames = golden["frames"].get<std::size_t>();
     const std::size_t block = golden["block_frames"].get<std::size_t>();
 
     const auto left = make_channel(LEFT, 1, frames, sr);
     const auto right = make_channel(RIGHT, 2, frames, sr);
-    RunningStats stats;
+    std::vector<FloatBuffer> blocks;
     for (std::size_t start = 0; start < frames; start += block) {
         // The last block is shorter when frames is not a multiple of block.
         const std::size_t n = std::min(block, frames - start);
@@ -65,9 +72,12 @@
             b(f, 0) = left[start + f];
             b(f, 1) = right[start + f];
         }
-        stats.update(b, sr);
+        blocks.push_back(std::move(b));
     }
+    return blocks;
+}
 
+void expect_golden(const RunningStats& stats, const Json& golden) {
     const auto shares = stats.spectral_balance();
     const auto& energy = stats.band_energy();
     for (std::size_t i = 0; i < velmora::analyzer::BAND_COUNT; ++i) {
@@ -81,4 +91,45 @@
     EXPECT_NEAR(stats.presence_band_ratio(), golden["presence_ratio"].get<double>(), 0.5e-4 + 1e-12);
 }
 
+TEST(BandSharesGolden, BlockwiseSharesMatchNumpy) {
+    Json golden;
+    ASSERT_NO_FATAL_FAILURE(load_golden(golden));
+    const double sr = golden["sample_rate"].get<double>();
+    RunningStats stats;
+    for (const auto& b : make_blocks(golden)) stats.update(b, sr);
+    expect_golden(stats, golden);
+}
+
+TEST(BandSharesGolden, DoubleBlocksMatchNumpy) {
+    Json golden;
+    ASSERT_NO_FATAL_FAILURE(load_golden(golden));
+    const double sr = golden["sample_rate"].get<double>();
+    RunningStats stats;
+    // Widening is exact, so this is still the float signal of the golden file.
+    for (const auto& b : make_blocks(golden)) stats.update(b.as<double>(), sr);
+    expect_golden(stats, golden);
+}
+
+TEST(BandSharesGolden, SeparatelyMeasuredBlocksMatchNumpyAndUpdate) {
+    Json golden;
+    ASSERT_NO_FATAL_FAILURE(load_golden(golden));
+    const double sr = golden["sample_rate"].get<double>();
+    const auto blocks = make_blocks(golden);
+    // Measured last to first: only the order of adding may matter.
+    std::vector<RunningStats::BlockShare> measured(blocks.size());
+    for (std::size_t i = blocks.size(); i-- > 0;)
+        measured[i].measure(blocks[i].data(), blocks[i].frames(), blocks[i].channels(), sr);
+
+    RunningStats added, updated;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        added.add(measured[i]);
+        updated.update(blocks[i], sr);
+    }
+    expect_golden(added, golden);
+    // No tolerance: the totals are promised to be exactly those of update().
+    EXPECT_EQ(added.total_energy(), updated.total_energy());
+    EXPECT_EQ(added.band_energy(), updated.band_energy());
+    EXPECT_EQ(added.presence_band_ratio(), updated.presence_band_ratio());
+}
+
 }  // namespace
